In the contour plot, an axis that no variable is assigned to always runs from 0 to 0.99, even when other assignments determine its values. With one variable on X and another on XY, the observations are placed at XY / x, which can lie far outside that range, and the surface covers a region without data. With X and a multiple such as "2Y", the observations get no places at all. Such an axis should span the values that the multiple or, failing that, the product gives, and the observations should be placed by them. Axes with their own variable stay as they are.

The axis ranges come from `RowRange`, which takes the data and one row number. For a negative row it leaves `min` at 0 and `max` at `UnassignedAxisMax`, which is 0.99. The handler calls it with `a.XVariable` and `a.YVariable` and with nothing else, so an axis without its own variable gets 0 to 0.99 whatever the product row or the row of a multiple holds.

The point placement further down knows more than that. When X is assigned, Y is not, and there is a product row, it computes `y` as the XY value divided by `x`, and it does the mirror image when only Y is assigned. The two parts therefore disagree: the points use the product row, but the range they are meant to fall in ignores it.

Take X values 2, 4 and 5 with XY values 20, 80 and 150. The present loop places the observations at y = 10, 20 and 30, while `RowRange` for the missing Y row gives 0 and 0.99, and those two numbers go to `ChooseAxisScale`. All three observations lie far above that range. The surface suffers as well, because the model is evaluated over the chosen axis ranges: with y below about 1, the XY input is far smaller than anything in the data.

With the new code, Y takes its values from the product row before a scale is chosen. The same input gives 10, 20 and 30 with a minimum of 10 and a maximum of 30, and `ChooseAxisScale` receives 30 and 10. The observations keep exactly the places they have today. What changes is that the axis now covers them.

A multiple is the other source. An assignment such as "2Y" means that the model input is y times 2, so the axis value is the row's value divided by 2. A row of 20, 40 and 60 gives 10, 20 and 30. Today that row is not consulted for the range, and it does not count in `axes`, so X with "2Y" counts as one axis and no points are set. I let a usable multiple count as the axis being assigned, which brings the points along with the range. Whether the dialog accepts a multiple without its plain axis still has to be checked, but the data settle the axis either way.

When both a multiple and the product are there, I prefer the multiple. It needs no partner value, so it still works for an observation whose x is 0, where the quotient does not exist. For consistent data both ways give the same place, apart from rounding. This does mean that a plot with X, XY and "2Y" now places its observations by the "2Y" row and no longer by the quotient, which is worth knowing if the columns do not agree.

The smallest fix would be to compute the points first and take the range of the finished `DataPoints`. I decide against it because of the observations whose partner value is near 0. The loop leaves their missing coordinate at 0, and a range over the finished points would take in that 0 as if it were data. The range has to know which quotients exist.

So I keep each axis as a small record with its values, its range and whether a row gives it. `Include` widens the range one value at a time, and the first value replaces the default 0 to 0.99. The quotient for a partner value of at most `SmallestAxisValue` in magnitude stays 0 in the values and is not included. With X values 0, 4 and 5 and XY values 0, 80 and 150, the Y range becomes 20 to 30, while the first observation stays at (0, 0) as it does now.

An axis with its own variable must not move. For such a row the divisor is 1, so the values are the row's values, and the range is their minimum and maximum, as `std::min_element` and `std::max_element` give today. An empty row, or a row number beyond the data, still ends with 0 to 0.99.

Factors need some care. A factor of 0, or one within `SmallestAxisValue` of it, carries no information about the axis, so such a row is not used and the axis may still come from the product. A negative factor reverses the order of the values, but because the range is built from the divided values, the minimum stays below the maximum without a special case.

A LOESS model read from an older library may keep no observations. Its data rows then hold just the low and high ends recovered from its box. For an own row or a multiple that is enough, since dividing both ends by the factor gives the right range. For the product it is not: pairing the low end of XY with the low end of x says nothing reliable about y. The quotient is therefore taken over the observations alone, and with none of them the axis keeps 0 to 0.99. I say so in the comment at that branch.

The condition for setting points keeps its form: at least two of X, Y and XY must be given. The axis derived from the product does not mark itself as assigned, so the count cannot rise by counting the product twice. X with XY still counts two, and X with "2X" counts one, as it should, because both describe the same axis.

`DataAt` combined a row check with an index check. Since the axis values are now single arrays, a helper that checks just the index is enough, and the row checks sit where a row is chosen. The loop that fills `DataPoints` then becomes two plain reads, and the rule for deriving a missing axis is written once for both directions.

A test should pin down X with XY using the values above, expecting an axis that covers 10 to 30 and the points 10, 20 and 30. It should also have the mirror case with Y and XY, and an observation with x = 0 that does not pull the range down. X with "2Y" should give points and a range from the halved row. Finally, a plot with plain X and Y should keep its ranges and points, and a model without observations should keep 0 to 0.99 for an axis that only the product would give.

@@ -24,9 +24,11 @@
 #include "ui_SelModelDialog.h"
 
 namespace {
-// Without an axis row the range of that axis is 0 .. this.
+// The range of an axis is 0 .. this when no assigned row gives its values:
+// neither its own, nor one of a multiple of it, nor the product row.
 constexpr double UnassignedAxisMax = 0.99;
-// Below this |x| (or |y|) an observation's XY value gives no partner value.
+// Up to this |x| (or |y|) an observation's XY value gives no partner value,
+// and up to this |factor| the row of a multiple gives no axis value.
 constexpr double SmallestAxisValue = 1e-10;
 constexpr int ContourLabelDecimals = 2;
 
@@ -34,17 +36,57 @@
   if (position >= 0 && position < a.ModelInputs.Length()) a.ModelInputs[position] = value;
 }
 
-// The range of one data row, or 0 .. 0.99 without an assigned row.
-void RowRange(const TDynamicDoubleDoublearray& data, int row, double& min, double& max) {
-  min = 0;
-  max = UnassignedAxisMax;
-  if (row < 0 || row >= data.Length() || data[row].Empty()) return;
-  min = *std::min_element(data[row].begin(), data[row].end());
-  max = *std::max_element(data[row].begin(), data[row].end());
-}
-
-double DataAt(const TDynamicDoubleDoublearray& data, int row, int i) {
-  return row >= 0 && row < data.Length() && i < data[row].Length() ? data[row][i] : 0;
+double ValueAt(const TDynamicDoubleArray& values, int i) { return i < values.Length() ? values[i] : 0; }
+
+// What the data give for one plotting axis: its values and their range,
+// 0 .. 0.99 as long as no value is included.
+struct TAxisData {
+  TDynamicDoubleArray Values;
+  double Min = 0;
+  double Max = UnassignedAxisMax;
+  bool HasRange = false;
+  // A row of the axis itself or of a multiple of it gives the values.
+  bool Assigned = false;
+
+  void Include(double v) {
+    Min = HasRange ? std::min(Min, v) : v;
+    Max = HasRange ? std::max(Max, v) : v;
+    HasRange = true;
+  }
+};
+
+// The axis from the row assigned to it, else from the row of a multiple of
+// it ("2X"), whose values are the axis values times factor.
+TAxisData AssignedAxis(const TDynamicDoubleDoublearray& data, int ownRow, int multipleRow, double factor) {
+  TAxisData axis;
+  const bool fromMultiple = ownRow < 0 && multipleRow >= 0 && std::fabs(factor) > SmallestAxisValue;
+  axis.Assigned = ownRow >= 0 || fromMultiple;
+  const int row = fromMultiple ? multipleRow : ownRow;
+  const double divisor = fromMultiple ? factor : 1;
+  if (row < 0 || row >= data.Length()) return axis;
+  const int n = data[row].Length();
+  axis.Values = TDynamicDoubleArray(n);
+  for (int i = 0; i < n; ++i) {
+    axis.Values[i] = data[row][i] / divisor;
+    axis.Include(axis.Values[i]);
+  }
+  return axis;
+}
+
+// The axis without a row, from the product row and the other axis: XY / x
+// or XY / y of each of the n observations. Where the partner value is too
+// near 0 the observation gets 0, and the range leaves it out.
+TAxisData AxisFromProduct(const TDynamicDoubleDoublearray& data, int productRow, const TAxisData& partner, int n) {
+  TAxisData axis;
+  if (productRow < 0 || productRow >= data.Length() || !partner.Assigned) return axis;
+  axis.Values = TDynamicDoubleArray(n);
+  for (int i = 0; i < n; ++i) {
+    const double other = ValueAt(partner.Values, i);
+    const bool known = std::fabs(other) > SmallestAxisValue;
+    axis.Values[i] = known ? ValueAt(data[productRow], i) / other : 0;
+    if (known) axis.Include(axis.Values[i]);
+  }
+  return axis;
 }
 }  // namespace
 
@@ -216,7 +258,8 @@
     } else {
       // An interpolating surface read from an older model library keeps no
       // observations: its axes span the data's range recovered from its box,
-      // without points.
+      // without points. The ends of two ranges give no quotients, so an
+      // axis that only the product row would give keeps 0 .. 0.99.
       for (int j = 0; j < lo.NVars; ++j) {
         double low = 0, high = 0;
         data[j] = j < lo.Scales.Length() && lo.DataRange(j, low, high)
@@ -228,18 +271,25 @@
     data = model->XData;
     observed = model->YData;
   }
-  double xmin, xmax, ymin, ymax;
-  RowRange(data, a.XVariable, xmin, xmax);
-  RowRange(data, a.YVariable, ymin, ymax);
+  // An axis without a variable of its own spans the values that the other
+  // assignments give it, the same that place the observations below.
+  TAxisData xAxis = AssignedAxis(data, a.XVariable, a.XFactorVariable, a.XFactor);
+  TAxisData yAxis = AssignedAxis(data, a.YVariable, a.YFactorVariable, a.YFactor);
+  if (!yAxis.Assigned)
+    yAxis = AxisFromProduct(data, a.XYVariable, xAxis, observed.Length());
+  else if (!xAxis.Assigned)
+    xAxis = AxisFromProduct(data, a.XYVariable, yAxis, observed.Length());
   a.PointOffset = 0;
   a.OffsetPoints = false;
   a.SetShowPoints(false);
   int xticks = 0, yticks = 0;
   double xlo, xhi, ylo, yhi;
-  ChooseAxisScale(xhi, xlo, xticks, xmax, xmin);
-  ChooseAxisScale(yhi, ylo, yticks, ymax, ymin);
-
-  const int axes = (a.XVariable >= 0) + (a.YVariable >= 0) + (a.XYVariable >= 0);
+  ChooseAxisScale(xhi, xlo, xticks, xAxis.Max, xAxis.Min);
+  ChooseAxisScale(yhi, ylo, yticks, yAxis.Max, yAxis.Min);
+
+  // Two of X, Y and XY place an observation; an axis derived from the
+  // product does not count as assigned.
+  const int axes = xAxis.Assigned + yAxis.Assigned + (a.XYVariable >= 0);
   if (axes >= 2) {
     const int n = observed.Length();
     a.DataPoints = TDynamicDoubleDoublearray(2);
@@ -247,19 +297,8 @@
     a.DataPoints[1] = TDynamicDoubleArray(n);
     a.PointValues = observed.Copy();
     for (int i = 0; i < n; ++i) {
-      double x = 0, y = 0;
-      if (a.XVariable >= 0) {
-        x = DataAt(data, a.XVariable, i);
-        if (a.YVariable >= 0)
-          y = DataAt(data, a.YVariable, i);
-        else if (a.XYVariable >= 0 && std::fabs(x) > SmallestAxisValue)
-          y = DataAt(data, a.XYVariable, i) / x;
-      } else {
-        y = DataAt(data, a.YVariable, i);
-        if (a.XYVariable >= 0 && std::fabs(y) > SmallestAxisValue) x = DataAt(data, a.XYVariable, i) / y;
-      }
-      a.DataPoints[0][i] = x;
-      a.DataPoints[1][i] = y;
+      a.DataPoints[0][i] = ValueAt(xAxis.Values, i);
+      a.DataPoints[1][i] = ValueAt(yAxis.Values, i);
     }
   }
 
